Setting options from the GUI does more table work than it needs. A UCI setoption with an unknown name walks the whole option table twice before it is reported, and the xboard option command works out each entry's dialog kind before looking at its name. Make both lookups cheaper, since GUIs send these commands in bursts. Replies and accepted input must stay exactly as they are.

In setFromXboard the loop condition calls xboardKind for an entry before it compares that entry's name with the one in args. The kind only matters for the entry the user named, so for every other entry the call is wasted. xboardKind probably compares option names itself to find the options that have xboard features of their own, which would make it the most expensive part of the condition. In setFromUci, a name that the first loop does not settle goes through a second loop, which repeats strlen and strncasecmp for each entry just to decide whether to stay silent or print the unknown option line.

That second loop returns when a name is followed by the end of the text or by a blank. The blank can never get that far, because the first loop already returns for it, whether or not valueAfter finds a value. What remains is a name with nothing after it, which the first loop skips with continue. I can return at that point instead, and the second loop then has no work left. This is only safe if no later entry could still claim the text, which would need an option whose name is the beginning of another option's name. The option names contain no such pair, and I will state that condition in a comment because a future entry could break it.

For xboard I compare the name first and ask for the kind only on a match. The separate strlen goes too: once strncasecmp has found nameLength equal characters, def.name has at least that many, so checking that def.name[nameLength] is the terminator is safe and proves equal length. An empty name, as in "=5", passes strncasecmp with length 0, but def.name[0] is not the terminator, so it still matches nothing. Names are unique, so a matching entry without a kind can return false at once. I considered storing name lengths or an index beside the table, but that is extra state to maintain for a table this small.

Take "name Hash" with no value. Today the first loop skips past Hash, walks the remaining entries, and the second loop then finds Hash again and returns silently. With the change the first match returns silently. For "name Foo value 1" both versions print "info string unknown option Foo", but the new one gets there after one walk. On the xboard side, "MultiPV=4" has a nameLength of 7, and xboardKind runs once, for MultiPV, instead of for each entry up to it. "Hash=64" should still give false, and the xboard protocol answers that with its "Error (unknown option)" line.

Tests should pin the results, because the saving itself is not observable: silence for a spin or check name without a value, the unknown option line for a longer word such as "Hashes", and mixed-case names in both protocols. For xboard, a name that is only the beginning of an option's name, an empty name, and an option xboard sets through another feature should all still be refused.

@@ -303,9 +303,13 @@
     const char* equals = strchr(args, '=');
     const size_t nameLength = equals ? size_t(equals - args) : strlen(args);
     for (const OptionDef& def : Table) {
-        if (xboardKind(def) == nullptr || strlen(def.name) != nameLength ||
-            strncasecmp(def.name, args, nameLength) != 0)
-            continue;
+        // The name first: it rules out most entries at their first character,
+        // while xboardKind compares whole names of its own. After nameLength
+        // equal characters def.name is at least that long.
+        if (strncasecmp(def.name, args, nameLength) != 0 || def.name[nameLength] != '\0') continue;
+        // Names are unique: no later entry can match when this one is not for
+        // xboard's option dialog.
+        if (xboardKind(def) == nullptr) return false;
         if (def.type == T::Button) {
             set(def, nullptr);
         } else if (equals != nullptr && def.type == T::Check) {
@@ -335,15 +339,17 @@
             set(def, "");
             return;
         }
+        // The bare name of an option that needs a value: known, but ignored.
+        // No option's name begins with another option's name, so no later
+        // entry can match either.
+        if (name[length] == '\0') return;
+        // A longer word that only begins with this name.
         if (name[length] != ' ') continue;
         if (const char* value = valueAfter(name + length + 1)) set(def, value);
         return;
     }
-    // No option has that name (up to " value", if any).
-    for (const OptionDef& def : Table) {
-        const size_t length = strlen(def.name);
-        if (strncasecmp(name, def.name, length) == 0 && (name[length] == '\0' || name[length] == ' ')) return;
-    }
+    // No option has that name (up to " value", if any): every known one has
+    // returned above.
     const char* end = strstr(name, " value");
     const int shown = int(end ? end - name : strlen(name));
     printLine("info string unknown option %.*s", shown > 64 ? 64 : shown, name);
